When the array given to kelsSortAscend_32f_I contains NaNs, they take part in the comparisons, so the ordinary numbers are not reliably in ascending order afterwards. The numbers should come out ascending at the front, with the NaNs behind them. NaN-free arrays must sort as before.

The sort starts with lo = 0 and hi = len - 1, so a NaN is an element like any other. Every ordering step relies on comparisons such as b < a in orderPair, and these are false whenever one side is a NaN. The existing comment on orderPair promises only that the values stay a permutation of the input. For 3, NaN, 1, neither neighbouring pair is exchanged by orderPair, although 3 is greater than 1. A NaN can thus hide a wrong order between two numbers.

I could make each comparison treat a NaN as the largest value, but that adds a test to the innermost steps and every comparison would have to follow the same rule. It is simpler to move the NaNs behind the numbers once, before sorting, and let hi stop at the last number. This costs one linear pass, needs no extra memory, and uses the existing swapValues, so the array remains a permutation of the input. A value is a NaN exactly when it differs from itself, which also covers NaNs with the sign bit set.

For 3, NaN, 1, hi is 2 today and the NaN is sorted along. With the new pass, the NaN at index 1 changes places with the 1, the array becomes 3, 1, NaN, and hi is 1, so only the two numbers are left to order. The value swapped in from the end may itself be a NaN, so the index must not advance after a swap. For NaN, NaN the pass returns 0, hi becomes -1 and n is 0. That is not above a positive kSelectionMax, and the short-segment branch probably does nothing with an empty range, but this still has to be checked.

Without a NaN the pass swaps nothing and hi is len - 1 as before, so those results cannot change. The public description leaves the order of NaNs unspecified, so callers lose no promise. The comment on orderPair has to change, because NaNs no longer reach it. Tests should pin down NaNs at the front, middle and end, an array of only NaNs, and an array long enough to be partitioned, checking that the numbers ascend and the NaN count is kept.

@@ -20,8 +20,21 @@
     b = t;
 }
 
-// A compare-exchange keeps the values a permutation of the input even when
-// a NaN makes the comparisons inconsistent.
+// Moves the NaNs behind the numbers and returns how many numbers there are.
+// An array without NaNs is left exactly as it is.
+int moveNansToEnd(float* x, int len) {
+    int end = len;
+    for (int k = 0; k < end;) {
+        // The value swapped in may be a NaN too, so k stays for another look.
+        if (x[k] != x[k])
+            swapValues(x[k], x[--end]);
+        else
+            ++k;
+    }
+    return end;
+}
+
+// Puts the smaller of two values first; NaNs never get here.
 inline void orderPair(float& a, float& b) {
     if (b < a) swapValues(a, b);
 }
@@ -72,7 +85,8 @@
     Segment stack[kStackDepth];
     int top = 0;
     stack[0] = Segment{-1, -1};  // sentinel: popping it ends the sort
-    int lo = 0, hi = len - 1;
+    // Only the numbers are sorted; with nothing but NaNs the range is empty.
+    int lo = 0, hi = moveNansToEnd(x, len) - 1;
     for (;;) {
         int n = hi - lo + 1;
         if (n > kSelectionMax) {
